When a machine fact can't be read, SystemInfo quietly substitutes "PC", "localhost", "Linux", 1 processor or 0 megabytes, and nobody can tell a real answer from a failure. An unreadable device-id file is also replaced without a word, so the device changes identity unexplained. Log a warning that says what failed, with the system's reason where there is one, and what is used instead. Repeated queries must not flood the log, and a missing model file or os-release is normal and stays silent. A read error partway through a file must lead to the fallback too. Returned fallback values stay as they are.

The weakness is that failure and absence look the same in this code. ReadText opens an ifstream and returns whatever the iterators deliver, so a file that can't be opened gives an empty string, just like an empty file. Its callers then pick their fallback with no idea why they needed it. The device record takes its model, name and operating system from these functions, so a wrong "PC" or "localhost" travels on into that record with nothing in the log to explain it.

There is a second, sharper problem in ReadText. The istreambuf_iterator pair talks to the stream buffer directly, so the istream's own error handling is not involved. In the GNU standard library, a read error inside the file buffer throws std::ios_failure, and nothing in ReadText catches it. A file that opens and then fails to read, which files under /sys can do, would therefore send an exception out of deviceModel instead of producing "PC".

The identifier has the most serious silent case. DeviceIdentifierIn passes error to AtomicFile::Read, but when the result is empty it never looks at error. AtomicFile::Read distinguishes a missing file, where error stays empty, from one that can't be read, where error is filled. The present code treats both as a first run, draws a new identifier and writes it over the old file. The machine then appears as a new device, and the only clue has been thrown away.

The last gap is in the write path. The error_code from create_directories is dropped on the reasoning that the write will fail and warn. That is true, but the write can only report that it could not put a file into the folder. The reason the folder could not be made, such as a read-only file system, is in ec, and the warning should carry it.

For ReadText I go down to open and read. An ifstream does not reliably say why it failed, whereas errno does, and the file already uses POSIX calls such as uname and gethostname. AtomicFile::Read has the right contract, but I don't want to rely on it for /proc: those files report a size of zero, and whether its implementation copes with that would have to be checked. So ReadText keeps reading until read returns 0, retries on EINTR, and adopts the same convention for error: filled on failure, empty for success or a missing file.

If a read fails partway, ReadText clears the text it has collected. Half of /proc/meminfo might still contain the MemTotal line, but a truncated number would parse without complaint and give a wrong size. An empty text with a filled error is easier for callers to reason about, and it leads to the same fallback as a failed open.

Absence needs different treatment for each source. Containers and many boards have no DMI product_name, and a minimal system may have no os-release, so a warning there would be noise on healthy machines. That is why ENOENT leaves error empty, and deviceModel and DistributionName warn only when error is filled. For memory size, any result of 0 is worth a line, so systemMemorySize warns whenever it gets 0 and says that the file is missing or has no usable MemTotal value when there is no better reason.

Most of these functions read their source at every call, so a plain Log::Warning would repeat for as long as a caller polls. WarnOnce remembers the messages already written and drops repeats. Using the text itself as the key means that a changed reason, say from "Permission denied" to "Input/output error", is still reported. The set stays small because the messages come from a handful of sources and their error texts.

I considered keeping that set in InfoState, but the service needs a current engine, and Engine::Current throws without one. deviceName or processorCount should not start to depend on an engine merely to report a failure. A function-local set with a mutex works on any thread. The lock is released before logging, because a log sink may itself ask for device facts; if that query hits the same failure, the message is already in the set and the nested call returns quietly.

The identifier warnings remain direct Log::Warning calls. DeviceIdentifierIn works on a folder chosen by its caller, and each call that replaces an identifier is an event of its own, so suppressing a second one would hide something real. I also keep the wording of the two existing warnings, and only append the folder's reason in parentheses when ec is set and the write has failed.

One alternative is not to overwrite a device-id file that can't be read, in the hope that it becomes readable again. That would give a different identifier on every run until somebody repairs the file, while the present behaviour recovers if the replacement succeeds. I leave that choice alone and make it visible: the new warning names the file and the reason, and says that a new identifier is being made.

Take /proc/meminfo with read permission denied. Today the stream doesn't open, ReadText returns an empty string, MemTotalMegabytes returns 0 and the log stays silent. Afterwards systemMemorySize still returns 0, but the log has "[SystemInfo] No memory size from /proc/meminfo: Permission denied; reporting 0 MB." A second call returns 0 without a second line. With "MemTotal:   16384000 kB" the answer is 16000 and no warning appears.

Now take a device-id file for which AtomicFile::Read fails with some error text. Today that text is ignored and a fresh set of 32 digits is returned and stored without a message. Afterwards the caller still receives a fresh identifier, and the log names the path and repeats that text. A first run in an empty folder leaves error empty, so it stays as quiet as it is now.

A test can pin down the identifier cases most easily, because the folder is a parameter. Putting a directory where device-id belongs should make the read fail and produce the read warning, and a folder path that runs through a regular file should make the warning about keeping the identifier include the folder's reason. A first run in a fresh folder should log no warning. The fixed system paths are harder to provoke, but on a healthy machine calling systemMemorySize and processorCount should give positive values and no warnings, which guards against noise.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the machine from files under /etc, /proc and /sys and from POSIX calls,
- * with a fallback when a source gives nothing. Most answers are read afresh at each call. The
+ * with a fallback when a source gives nothing. A source that fails is named in the log together
+ * with the fallback; a missing model file or os-release is normal and stays silent. Most answers
+ * are read afresh at each call, so their warnings are written once and not at every call. The
  * device identifier and the graphics device name are kept in a service of the current engine, and
  * the identifier is also written to a file so that later runs find it again.
  */
 #include "host/app/SystemInfo.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "host/app/Application.h"
@@ -40,11 +45,50 @@
     return Engine::Current().Service<InfoState>();
 }
 
-// A file that can't be opened gives an empty string. Reading runs to the end of the stream because
-// files under /proc report a size of zero.
-std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The system's words for an errno value, such as "Permission denied".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Writes each distinct message once per process, since a source that keeps failing is asked again
+// at every call. The lock is released before logging because a sink may ask for these facts too.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second) return;
+    }
+    Log::Warning("[SystemInfo] " + message);
+}
+
+// A file that can't be read gives an empty string and fills `error` with the reason; a file that
+// doesn't exist gives an empty string and leaves `error` empty. Reading runs until read() returns 0
+// because files under /proc report a size of zero.
+std::string ReadText(const std::filesystem::path& file, std::string& error) {
+    error.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) error = ErrnoText(errno);
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        error = ErrnoText(errno);
+        // Half a file could end inside a number, so none of it is used.
+        text.clear();
+        break;
+    }
+    ::close(fd);
+    return text;
 }
 
 // Accepts just the form NewIdentifier produces, so uppercase digits are refused as well.
@@ -67,7 +111,10 @@
 
 // PRETTY_NAME from os-release, without its quotes.
 std::string DistributionName() {
-    std::ifstream in("/etc/os-release");
+    std::string error;
+    std::istringstream in(ReadText("/etc/os-release", error));
+    if (!error.empty())
+        WarnOnce("Could not read /etc/os-release: " + error + "; leaving out the distribution name.");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.starts_with("PRETTY_NAME=")) continue;
@@ -83,7 +130,9 @@
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
-    std::string model(Trim(ReadText("/sys/devices/virtual/dmi/id/product_name")));
+    std::string error;
+    std::string model(Trim(ReadText("/sys/devices/virtual/dmi/id/product_name", error)));
+    if (!error.empty()) WarnOnce("Could not read the hardware model: " + error + "; using \"PC\".");
     return model.empty() ? "PC" : model;
 }
 
@@ -91,7 +140,10 @@
     // The buffer is zeroed and its last byte withheld, so the name ends in NUL even if gethostname
     // cuts it short.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        WarnOnce("Could not read the host name: " + ErrnoText(errno) + "; using \"localhost\".");
+        return "localhost";
+    }
     return name;
 }
 
@@ -115,20 +167,30 @@
         std::string id(Trim(*stored));
         if (IsIdentifier(id)) return id;
         Log::Warning("[SystemInfo] " + file.string() + " holds no device identifier; making a new one.");
+    } else if (!error.empty()) {
+        // A missing file leaves the error empty: that is a first run and needs no warning.
+        Log::Warning("[SystemInfo] Could not read the device identifier from " + file.string() + ": " + error +
+                     "; making a new one.");
     }
     std::string id = NewIdentifier();
     // The error code overload doesn't throw. If the folder could not be made, the write below
-    // fails and gives the warning.
+    // fails and its warning gives the folder's reason as well.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!AtomicFile::Write(file, id + "\n", error))
+    if (!AtomicFile::Write(file, id + "\n", error)) {
+        if (ec) error += " (could not make the folder: " + ec.message() + ")";
         Log::Warning("[SystemInfo] Could not keep the device identifier: " + error + ". It will change next run.");
+    }
     return id;
 }
 
 std::string SystemInfo::operatingSystem() {
     utsname u{};
-    std::string os = ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
+    std::string os = "Linux";
+    if (::uname(&u) == 0)
+        os = std::string(u.sysname) + " " + u.release;
+    else
+        WarnOnce("Could not read the kernel name and release: " + ErrnoText(errno) + "; using \"Linux\".");
     if (std::string distribution = DistributionName(); !distribution.empty()) os += " (" + distribution + ")";
     return os;
 }
@@ -136,11 +198,19 @@
 int SystemInfo::processorCount() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it can't tell, and callers get at least one processor.
-    return n > 0 ? static_cast<int>(n) : 1;
+    if (n > 0) return static_cast<int>(n);
+    WarnOnce("The system does not tell the number of processors; using 1.");
+    return 1;
 }
 
 int SystemInfo::systemMemorySize() {
-    return MemTotalMegabytes(ReadText("/proc/meminfo"));
+    std::string error;
+    int megabytes = MemTotalMegabytes(ReadText("/proc/meminfo", error));
+    if (megabytes == 0) {
+        if (error.empty()) error = "the file is missing or has no usable MemTotal value";
+        WarnOnce("No memory size from /proc/meminfo: " + error + "; reporting 0 MB.");
+    }
+    return megabytes;
 }
 
 // Skips the spaces after the key, reads digits up to the first other character and divides the
